When jokers go out of scope, their words are always set back to plain names in the Z lexicon. If such a word also belongs to an operator template that is still in force, the template stays in force but its word no longer has its operator token, so later Z text using that operator is read wrongly.

Leaving a joker scope should give such a word the Z token that the newest template in force containing it assigns. Words that no template in force uses should still become plain names, and in the tactic lexicon every joker word should still become a plain name.

Jokers enter and leave scope through `newjoks` and `oldjoks`, and today both call `jokscope` with a flag. On entry, each joker's word gets the token from `joktoken` in `ZEDLEX` and `TACLEX`. On leaving, the same two calls of `setwordtok` write `NAME`. That is correct only if the word was a plain name before the scope opened, and nothing in `jokscope` checks this.

The words that suffer are those of operator templates. The templates in force are in `parsefixs`, and each one carries token records, reached through `fix_toks`, that pair a word with its token. Entering a joker scope overwrites the word's Z token and leaves `parsefixs` alone. Leaving the scope then writes `NAME`, so the list still says the operator is in force while the lexicon says its word is an ordinary name. Later Z text that uses the operator would then probably fail to parse, or parse as something else.

Take a relation template in force whose single record gives the word `<` the token `IP`, and a `termjok` joker whose word is also `<`. Under the present lines, entry sets `<` to `JOKEXPR` in both lexicons, and leaving sets it to `NAME` in both. With the new lines, entry does the same, but leaving sets `<` to `IP` in `ZEDLEX` and to `NAME` in `TACLEX`. For a joker `e` that no template mentions, leaving gives `NAME` in both lexicons, before and after the change.

One alternative is to remember each word's old token on entry and put it back on leaving. That would also cover nested scopes, but it needs a store of word cells that survives between the two calls. The store would have to be registered as a root for collections, and a scope that is entered but never left, for example after an abandoned parse, would leave stale entries in it. The templates in force already hold the answer for operator words, so I prefer to look the token up there and add no state.

The lookup is `fixtoken`, which walks `parsefixs` from its head. `yynewfixs` prepends each template, so the first one found to contain the word is the newest. That is the right choice when several templates share a word, provided the callers set the tokens of a new template as they put it in force, because the latest token set is the one the lexicon holds. Setting the tokens is the callers' job, so that order still has to be checked on their side. I extend the comment at the prepend, since the order of the list now matters for this second reason.

Within one template, the same word can appear in more than one record. If the records are set in list order, the last one decides the word's token. With a template whose records give `|` first `ES` and then `ER`, the lexicon ends up with `ER`, so the lookup must also return `ER`. A search that stops at the first match would return `ES` and bring back a token the word did not have before the joker scope.

The existing helper `tokensname` answers only whether a word is among the records, and it stops at the first match. I replace it with `wordrecord`, which returns the last matching record, or `bottom` if there is none. The conflict check in `yynewfixs` then compares that result with `bottom`. This is true in exactly the cases where `tokensname` returned true, so `S_WORDMULTIPREC` is reported for the same words as before. The walk now always goes to the end of the records, which costs nothing noticeable on lists as short as a template's.

`parsefixs` can also be 0, because it holds that value until the roots are initialised, and `oldjoks` does not read the list at all today. If `fixtoken` started its walk from 0, a program that uses joker scopes without setting up the templates could break. I therefore return `NAME` at once when `parsefixs` is 0, which is what such a program gets now. An empty list gives `NAME` too, simply because the loop finds nothing.

The tactic lexicon stays as it is. The templates' tokens are meant for Z, and copying them into `TACLEX` would give operator words a meaning there that this change has no reason to introduce. On leaving, the two lexicons can now receive different values, so the comment in `jokscope` about keeping them in step would no longer hold. With two values on leaving and one on entry, the shared function with its flag is no longer a simplification, so I drop it and write the two loops directly in `newjoks` and `oldjoks`.

Leaving the same scope twice stays harmless, because the result depends only on the word and the templates in force, not on how often `oldjoks` runs. If the templates are withdrawn while a joker scope is open, the lookup finds nothing and the word becomes `NAME`, which is right because the operator no longer exists. The checker can also give a single word a Z token through `yynewtoken`. Such a token is not in any template's records, so that word still becomes `NAME`, as it does today.

No signature changes, so the callers that open and close joker scopes need no change. The comment on these declarations in `parse.h` speaks only of going back to `NAME`. It remains accurate for words outside the templates, but it should get a few words about template words when that header is next touched.

A test should put a template in force, set its tokens, enter and leave a joker scope on one of its words, and expect the template's token in `ZEDLEX` and `NAME` in `TACLEX`. It should also cover two templates that share the word, where the newer one must win, and a template with a repeated word, where the last record must win. A joker outside every template should end as `NAME` in both lexicons, and so should a template word whose templates are cleared before the scope is left.

@@ -2,7 +2,8 @@
 // template takes from its place among the operands, the templates in force
 // (a root, newest first) with the conflicts a new one brings, and the scoped
 // operations that give words temporary tokens in one lexicon or several and
-// take them back.
+// take them back; a joker's word that a template in force also uses goes back
+// to the template's token in Z.
 #include "parse.h"
 #include "parseinternal.h"
 
@@ -104,10 +105,25 @@
 
 namespace {
 
-bool tokensname(listtype tokens, celltype word) {
+// The record that decides the word's token when the records are set in list
+// order: the last one that names the word, or bottom when none does.
+celltype wordrecord(listtype tokens, celltype word) {
+    celltype found = bottom;
     for (celltype l = tokens; l != nil; l = conslist_tail(l))
-        if (token_word(conslist_head(l)) == word) return true;
-    return false;
+        if (token_word(conslist_head(l)) == word) found = conslist_head(l);
+    return found;
+}
+
+// The Z token that the templates in force give the word: that of the newest
+// template naming it, or NAME when none does.
+nattype fixtoken(celltype word) {
+    // Until INIT there is no list to walk, and so no template.
+    if (parsefixs == 0) return NAME;
+    for (celltype f = parsefixs; f != nil; f = conslist_tail(f)) {
+        celltype record = wordrecord(fix_toks(conslist_head(f)), word);
+        if (record != bottom) return token_nat(record);
+    }
+    return NAME;
 }
 
 }  // namespace
@@ -129,11 +145,12 @@
             }
             for (celltype t = fix_toks(old); t != nil; t = conslist_tail(t)) {
                 celltype word = token_word(conslist_head(t));
-                if (tokensname(fix_toks(fix), word)) reportword("S_WORDMULTIPREC", word);
+                if (wordrecord(fix_toks(fix), word) != bottom) reportword("S_WORDMULTIPREC", word);
             }
         }
         // Each template is prepended before the next is checked, so templates in the same list are
-        // compared against each other too.
+        // compared against each other too. fixtoken also relies on the newest template being
+        // first: its token is the one a shared word goes back to.
         parsefixs = mkconslist(fix, parsefixs);
     }
     return triples;
@@ -174,29 +191,36 @@
     return word;
 }
 
-// Sets the word of each joker to its joker token (or to NAME) in the Z and
-// tactic lexicons.
-void jokscope(listtype joks, bool enter) {
-    // Entering and leaving set the same words in both the Z and tactic lexicons, so the lexicons
-    // stay in step.
+void tacparscope(listtype decs, nattype t) {
+    // Tactic parameters touch only the tactic lexicon.
+    for (celltype l = decs; l != nil; l = conslist_tail(l)) setwordtok(decword(conslist_head(l)), t, TACLEX);
+}
+
+}  // namespace
+
+// The word of each joker takes the token of the joker's kind in the Z and
+// tactic lexicons, over any token it has there.
+void newjoks(listtype joks) {
     for (celltype l = joks; l != nil; l = conslist_tail(l)) {
         celltype jok = conslist_head(l);
         celltype word = decword(jok_dec(jok));
-        nattype t = enter ? joktoken(jok) : NAME;
+        nattype t = joktoken(jok);
         setwordtok(word, t, ZEDLEX);
         setwordtok(word, t, TACLEX);
     }
 }
 
-void tacparscope(listtype decs, nattype t) {
-    // Tactic parameters touch only the tactic lexicon.
-    for (celltype l = decs; l != nil; l = conslist_tail(l)) setwordtok(decword(conslist_head(l)), t, TACLEX);
-}
-
-}  // namespace
-
-void newjoks(listtype joks) { jokscope(joks, true); }
-void oldjoks(listtype joks) { jokscope(joks, false); }
+// The templates stay in force while jokers hide their words, so in Z each
+// word goes back to its template's token, or to NAME when it has none. The
+// templates' tokens are for Z alone: in the tactic lexicon it is always NAME.
+void oldjoks(listtype joks) {
+    for (celltype l = joks; l != nil; l = conslist_tail(l)) {
+        celltype word = decword(jok_dec(conslist_head(l)));
+        setwordtok(word, fixtoken(word), ZEDLEX);
+        setwordtok(word, NAME, TACLEX);
+    }
+}
+
 void newtacpars(listtype decs) { tacparscope(decs, tok::TACPAR); }
 void oldtacpars(listtype decs) { tacparscope(decs, NAME); }
 
